The archive recording test checks which zone was recorded only for commands that work on a single zone, and there it always expects zone 4. For the commands that go through the whole cassette it never looks at the zone numbers, so a record that names one zone twice and misses another would pass. Make the test check, for every command it covers, that the record holds exactly the zones the command handled. Also cover putting a program into the first and the last zone of an image, labels 101 and 180, where a wrong label conversion shows up first.

The check on zone numbers sits behind `if (c.zones == 1)` and compares `versions.front().zone` with the literal 4. That fits the three rows that name label 105, which are `DeviceRead`, `DeviceWrite` and `Put`. The other six rows have 80 in their `zones` field, so they skip the condition, and no zone number is compared for them in this place. The closing lines of the loop above look at `where` and at whether the archive holds the image, and neither says which zone a version belongs to.

The gap is easy to see with `DeviceSave`. Suppose its log held 80 versions that all carried zone 0, or versions numbered 1 to 80 instead of 0 to 79. The present lines skip the block because `c.zones` is 80, so neither mistake is noticed there. With the new lines, the first log fails for zone 0, which is found 80 times, and again for each of the zones 1 to 79, which are found 0 times. The second log fails only for zone 0, which is found 0 times. This matters because the zone number is what a user later asks the archive for.

The cause is that a row says how many versions to expect but not where they start. The literal 4 makes up for this only as long as every single-zone row uses label 105. I want the row itself to carry this expectation, so I give `RecordingCase` a `firstZone` field next to `zones`. Together the two fields describe a run of consecutive zone indexes: 4 and 1 for label 105, 0 and 80 for a whole cassette.

I considered deriving the zone from the command line, by finding the numeric word in `args` and subtracting 101. That would repeat in the test the conversion that the tool itself has to get right, and it would need a special case for the rows without a label. A plain number in the table is easier to read. I place the field before `zones` and give it no default, so that each row states it and `exitCode` can stay the last field, the only one that a row may leave out.

For the check I count the versions of each zone in the expected run and require exactly one. Together with the total, which `zones` gives as the exact number of versions in the log, this leaves no room for a version outside the run: if 80 versions cover 80 different zones once each, none is left over. My comment at the check states this dependency, since the loop alone would not notice an additional version with a foreign zone number.

Another way would be to sort the recorded numbers and compare the whole vector with an expected one. It is equally strict, but googletest shortens long containers when it prints them, so a mistake near the end of 80 numbers could be missing from the message. Counting per zone names the zone in the message. It also does not depend on the order in which the log lists the zones of one record, which is not what this test is about.

With the expected zone in the table, rows for other labels become possible, and the ends of the range are the useful ones. Zone labels are the index plus 101 and a cassette has 80 zones, so label 101 is index 0 and label 180 is index 79. Under the present check a row for label 101 would fail even with a correct record, because 0 is compared with the literal 4. Under the new one, the loop runs once, for zone 0, and expects one version. For label 180 it runs once, for zone 79.

I use `put` for both new rows and not `device write`. The image file is freshly formatted in this fixture, so each of its zones starts out the same, and what holds for label 105 should hold for 101 and 180 as well. The emulated cassette holds demo programs, and whether writing over one of them behaves differently still has to be checked, so I leave the device commands at label 105. The new rows keep the default `exitCode` of 0, like the existing `Put` row.

`zones` is a `std::size_t` while zone numbers are `int`, so I convert the count once in the loop bound to avoid a comparison between signed and unsigned values. The largest bound is 80, so the conversion is harmless. `std::count_if` needs `<algorithm>`, which the file's own include at the top does not name, so I include it there.

The explanation of labels and indexes moves from the check to the new field, because that is where somebody who adds a row needs it. The existing rows keep their commands, operations, directions, counts and exit codes. The old expectation for label 105 survives as `firstZone` 4, so the test becomes stricter for the whole-cassette commands and loses nothing for the single-zone ones.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zmutool's commands that read or write zones record them in the archive the options name, and a
 // record that cannot be made is one warning on standard error with the exit status unchanged.
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/program_archive.h"
@@ -23,6 +24,10 @@
     std::vector<std::string> args;  // "IMAGE" and "TEXT" stand for files of the test's folder
     const char* operation;
     Direction direction;
+    // The lowest zone index in the record; the record's other zones follow it without a gap.
+    // Labels start at 101 and zone indexes at 0, so label 105 is zone 105 - 101 = 4; a command on
+    // the whole cassette starts at zone 0.
+    int firstZone;
     // Exact number of versions in the log after one run: 1 for a command on a single zone, 80 for
     // one that goes through the whole cassette.
     std::size_t zones;
@@ -33,25 +38,43 @@
 };
 
 const RecordingCase kCases[] = {
-    {"DeviceRead", {"device", "read", "105"}, "zone read", Direction::ReadFrom, 1, false},
+    {"DeviceRead", {"device", "read", "105"}, "zone read", Direction::ReadFrom, 4, 1, false},
     {"DeviceWrite",
      {"device", "write", "105", "TEXT"},
      "zone write",
      Direction::WrittenTo,
+     4,
      1,
      false},
-    {"DeviceSave", {"device", "save", "NEW-IMAGE"}, "save", Direction::ReadFrom, 80, false},
+    {"DeviceSave", {"device", "save", "NEW-IMAGE"}, "save", Direction::ReadFrom, 0, 80, false},
     {"DeviceRestore",
      {"device", "restore", "IMAGE", "--yes"},
      "restore",
      Direction::WrittenTo,
+     0,
      80,
      false},
-    {"DeviceFormat", {"device", "format", "--yes"}, "format", Direction::WrittenTo, 80, false},
-    {"DeviceDiff", {"device", "diff", "IMAGE"}, "compare", Direction::ReadFrom, 80, false, 1},
-    {"DeviceListStates", {"device", "list", "--states"}, "list", Direction::ReadFrom, 80, false},
-    {"Put", {"put", "IMAGE", "105", "TEXT"}, "zone write", Direction::WrittenTo, 1, true},
-    {"New", {"new", "NEW-IMAGE"}, "new", Direction::WrittenTo, 80, true},
+    {"DeviceFormat", {"device", "format", "--yes"}, "format", Direction::WrittenTo, 0, 80, false},
+    {"DeviceDiff", {"device", "diff", "IMAGE"}, "compare", Direction::ReadFrom, 0, 80, false, 1},
+    {"DeviceListStates", {"device", "list", "--states"}, "list", Direction::ReadFrom, 0, 80, false},
+    {"Put", {"put", "IMAGE", "105", "TEXT"}, "zone write", Direction::WrittenTo, 4, 1, true},
+    // The two ends of the zone range, where a label turned into a wrong index shows first. The
+    // image is freshly formatted, so these zones start out like label 105's.
+    {"PutFirstZone",
+     {"put", "IMAGE", "101", "TEXT"},
+     "zone write",
+     Direction::WrittenTo,
+     0,
+     1,
+     true},
+    {"PutLastZone",
+     {"put", "IMAGE", "180", "TEXT"},
+     "zone write",
+     Direction::WrittenTo,
+     79,
+     1,
+     true},
+    {"New", {"new", "NEW-IMAGE"}, "new", Direction::WrittenTo, 0, 80, true},
 };
 
 class ArchiveRecordingTool : public DeviceTest,
@@ -100,9 +123,16 @@
         EXPECT_EQ(version.origin.where, c.whereIsTheImage ? absolutePath(image) : "cassette");
         EXPECT_TRUE(archive.image(version.contentId)) << version.id;
     }
-    // Labels start at 101 and zone indexes at 0, so label 105 is zone 105 - 101 = 4.
-    if (c.zones == 1) {
-        EXPECT_EQ(versions.front().zone, 4);
+    // There are exactly c.zones versions, so one for each zone of the expected run leaves no room
+    // for a zone outside it. Counting zone by zone names the wrong one in the message.
+    const int endZone = c.firstZone + static_cast<int>(c.zones);
+    for (int zone = c.firstZone; zone < endZone; ++zone) {
+        const auto timesRecorded =
+            std::count_if(versions.begin(), versions.end(),
+                          [zone](const archive::ZoneVersion& version) {
+                              return version.zone == zone;
+                          });
+        EXPECT_EQ(timesRecorded, 1) << "zone " << zone;
     }
 }
 
